The trash tests pin the Path line of a .trashinfo for simple paths only. Nothing checks a percent sign, a line break or a byte outside UTF-8 in a name, a folder that needs escaping, or the Path of a file that was renamed because the trash held its name. A missing file is tried only against a home trash that does not exist yet. A wrong Path sends a child's picture back to the wrong place, or nowhere. Please cover these cases, on a file system's own trash too where escaping and missing files are concerned.

A .trashinfo is only useful if its Path line leads back to where the file was. The table of names holds a short name, a long name with a space and a name in UTF-8. Those show that a space becomes %20 and that the bytes C3 84 become %C3%84, but they leave out the inputs on which percent-encoding most easily goes wrong.

The most important of these is the percent sign itself. Take a file called 100%.BMP. If MoveToTrash wrote it as it stands, the Path line would end in 100%.BMP, a file manager would meet a broken escape, and every present case would still pass. With the new row the line has to end in 100%25.BMP, so that mistake fails the test.

A related trap is a name that already looks escaped. A%20B.BMP is a legal file name with a literal percent sign in it, and its correct form is A%2520B.BMP. Left alone, it would decode to a name with a space, which is a different file. I want both rows, because code that tries to recognise existing escapes could handle the first name and still get the second one wrong.

The other two rows are about bytes. A line break in a name is legal on Linux, and written raw it would split the Path line in two, so it has to be %0A. A lone C4 byte is not valid UTF-8, yet it is still a valid file name, and encoding byte by byte gives %C4. These rows fit the existing loop as they are, since the loop already compares the content in the files folder and the start of the info for whatever name it gets.

Next is the name clash. The present lines move a second CAT.BMP, expect it at files/CAT.BMP.2 and check that CAT.BMP.2.trashinfo exists, but they do not read that info. If its Path ended in CAT.BMP.2, the file would be restored under a name the user never gave it, and the test would pass. The new check requires the Path to be Documents/CAT.BMP below the test's folder, because the number belongs to the trash and not to the file's origin.

I also want a third CAT.BMP, this time from a folder called Album. It shows that the search for a free name goes on past the first number, and that two entries with the same original name keep their different origins. The third name is probably CAT.BMP.3, but the present checks only establish the .2 form. So I compare the names in the files folder before and after the move and take the new one, which pins what matters without fixing a numbering rule that I would only be guessing.

That comparison needs a small helper, Names, which returns the entries of a folder as a std::set of strings. A set gives an order that does not depend on the directory, and GoogleTest can print it when a comparison fails. The helper uses the std::error_code forms of directory_iterator, so a missing folder yields an empty set instead of an exception, much as Read gives an empty string for a missing file. With it I can also check that the info folder holds exactly one .trashinfo for each name in the files folder, so neither a stray info nor a file without one goes unnoticed.

Folders deserve their own test. The Path line holds the whole path, so a folder called My Pictures must appear as My%20Pictures, and code that escapes only the last component would write the space unescaped. I use a space, a percent sign and a nested pair of folders; the nested pair also shows that the slash between them stays a slash. I could add a folder column to the existing table instead, but then every row would carry two more values that most of them do not need. The separate test clears the home trash before each move, so that CAT.BMP always keeps its plain name there and its info is easy to find.

On another file system the Path is relative to the top of that file system, and the present check covers only Documents/SUN.BMP, which needs no escaping. I add My Pictures/STAR 1.BMP, which has to become My%20Pictures/STAR%201.BMP. I also add COMET.BMP, which lies directly at the top. There the relative path is the bare name, so a leading slash, or a first letter cut off by a wrong offset, would show. These checks sit in the test that mounts a tmpfs, so they need root as that test already does.

A missing file is also worth trying there. The header describes Failed as the outcome where errorText says why, and Removed as the one where no trash could take the file. A file that never existed has not been removed, so the answer must be Failed. I take the names in the trash's info folder before the call and expect the same names afterwards, which shows that no info stays behind for something that was never moved.

The home trash has the same gap. The present test for a missing file calls MoveToTrash once, for GONE.BMP, with a trash that does not exist, and then checks that no info folder appears. That cannot tell what happens to a trash in use. I keep those checks and then put CAT.BMP into the trash, so the calls that follow meet a trash with one real entry in it.

The failing paths then differ in why they lead nowhere. One file is simply gone, one lies in a folder that does not exist, one has an ordinary file where its folder should be, and the last is CAT.BMP itself, asked for again after it has been moved. The last is the most realistic, since a second delete of the same picture would do exactly that. Each has to give Failed and an error text that contains the file's name. I clear the text before each call, so that a message from the call before cannot satisfy the check.

Each path is also tried without an error text. The header gives errorText a default of nullptr, so callers may leave it out, and a failure is the outcome where an unguarded write through that pointer would crash. After the loop the trash must still hold just CAT.BMP with its content and its single info.

I leave out inputs whose outcome I cannot derive from the header or the present checks, such as an empty path or a name so long that the .trashinfo suffix no longer fits. The new expectations follow from the escaping rule, from the header and from what is already tested, so MoveToTrash probably meets them as it stands, although that still has to be confirmed by running them, once as root for the tmpfs part.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
 // before the next call looks at it. An existing file is replaced.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The names of what a folder holds; none when the folder is missing.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    return names;
+}
 
 // Gives each test a folder of its own. The tests also pass a home trash below that folder, so they
 // do not depend on the one of the user running them.
@@ -77,6 +88,11 @@
         {"a short name", "CAT.BMP", "CAT.BMP"},
         {"a long name with a space", std::string(60, 'W') + " 2.BMP", std::string(60, 'W') + "%202.BMP"},
         {"a name in UTF-8", "K\xc3\x84TZCHEN.BMP", "K%C3%84TZCHEN.BMP"},
+        {"a percent sign", "100%.BMP", "100%25.BMP"},
+        // Left as it is, this one would be read back as a name with a space.
+        {"a name that looks escaped already", "A%20B.BMP", "A%2520B.BMP"},
+        {"a line break, which would end the Path line", "TWO\nLINES.BMP", "TWO%0ALINES.BMP"},
+        {"a byte that is not UTF-8", "K\xc4TZCHEN.BMP", "K%C4TZCHEN.BMP"},
     };
     // Neither data nor Trash exists yet; the first move has to make them along with files and
     // info.
@@ -108,6 +124,56 @@
     EXPECT_EQ(Read(home / "files/CAT.BMP"), "picture");
     EXPECT_EQ(Read(home / "files/CAT.BMP.2"), "another");
     EXPECT_TRUE(fs::exists(home / "info/CAT.BMP.2.trashinfo"));
+    // The number belongs to the trash: the Path is still the one the file had.
+    const std::string second = Read(home / "info/CAT.BMP.2.trashinfo");
+    EXPECT_EQ(second.rfind("[Trash Info]\nPath=" + (dir / "Documents/CAT.BMP").string() + "\n", 0), 0u) << second;
+
+    // A third one, from another folder, replaces neither and leads back to its own folder.
+    const std::set<std::string> before = Names(home / "files");
+    fs::create_directories(dir / "Album");
+    Write(dir / "Album/CAT.BMP", "third");
+    ASSERT_EQ(MoveToTrash((dir / "Album/CAT.BMP").string(), nullptr, home.string()), TrashOutcome::Trashed);
+    std::string added;
+    std::set<std::string> infos;
+    for (const std::string& name : Names(home / "files")) {
+        if (before.count(name) == 0)
+            added = name;
+        infos.insert(name + ".trashinfo");
+    }
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(Read(home / "files" / added), "third");
+    EXPECT_EQ(Read(home / "files/CAT.BMP"), "picture");
+    EXPECT_EQ(Read(home / "files/CAT.BMP.2"), "another");
+    const std::string third = Read(home / "info" / (added + ".trashinfo"));
+    EXPECT_EQ(third.rfind("[Trash Info]\nPath=" + (dir / "Album/CAT.BMP").string() + "\n", 0), 0u) << third;
+    EXPECT_EQ(Names(home / "info"), infos) << "one info for each file";
+}
+
+TEST_F(Trash, TheFoldersInThePathAreEscapedToo)
+{
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"a space", "My Pictures", "My%20Pictures"},
+        {"a percent sign", "50%", "50%25"},
+        {"a folder in a folder", "K\xc3\x84TZCHEN/No 2", "K%C3%84TZCHEN/No%202"},
+    };
+    const fs::path home = dir / "data/Trash";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty trash each time, so that the file keeps its name there.
+        fs::remove_all(home);
+        fs::create_directories(dir / c.folder);
+        Write(dir / c.folder / "CAT.BMP", "picture");
+        std::string error;
+        ASSERT_EQ(MoveToTrash((dir / c.folder / "CAT.BMP").string(), &error, home.string()), TrashOutcome::Trashed)
+            << error;
+        const std::string info = Read(home / "info/CAT.BMP.trashinfo");
+        EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + dir.string() + "/" + c.escaped + "/CAT.BMP\n", 0), 0u) << info;
+    }
 }
 
 TEST_F(Trash, AnotherFileSystemUsesItsOwnTrashElseTheFileIsRemoved)
@@ -128,6 +194,26 @@
     EXPECT_EQ(Read(own / "info/SUN.BMP.trashinfo").rfind("[Trash Info]\nPath=Documents/SUN.BMP\n", 0), 0u);
     EXPECT_FALSE(fs::exists(home / "files/SUN.BMP")) << "no copy across file systems";
     EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // The relative path is escaped as well, and is the bare name for a file at the top.
+    const std::pair<std::string, std::string> relative[] = {
+        {"My Pictures/STAR 1.BMP", "My%20Pictures/STAR%201.BMP"},
+        {"COMET.BMP", "COMET.BMP"},
+    };
+    for (const auto& [path, escaped] : relative) {
+        SCOPED_TRACE(path);
+        const fs::path file = top / path;
+        fs::create_directories(file.parent_path());
+        Write(file, "sky");
+        ASSERT_EQ(MoveToTrash(file.string(), &error, home.string()), TrashOutcome::Trashed) << error;
+        const std::string info = Read(own / "info" / (file.filename().string() + ".trashinfo"));
+        EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + escaped + "\n", 0), 0u) << info;
+    }
+
+    // A file that is gone was not removed, and gets no info here either.
+    const std::set<std::string> infos = Names(own / "info");
+    EXPECT_EQ(MoveToTrash((top / "Documents/GONE.BMP").string(), &error, home.string()), TrashOutcome::Failed);
+    EXPECT_EQ(Names(own / "info"), infos);
 
     // Where that trash cannot be made, or is not the user's alone, nothing
     // goes into it: the file is removed.
@@ -182,6 +268,25 @@
     EXPECT_NE(error.find("GONE.BMP"), std::string::npos);
     // No info may be left behind for a file that was never moved.
     EXPECT_FALSE(fs::exists(dir / "Trash/info"));
+
+    // Nor in a trash that is in use, whatever the reason the path leads nowhere.
+    Write(dir / "CAT.BMP", "picture");
+    ASSERT_EQ(MoveToTrash((dir / "CAT.BMP").string(), &error, (dir / "Trash").string()), TrashOutcome::Trashed)
+        << error;
+    Write(dir / "FILE", "not a folder");
+    // The last one is the file just moved, asked for a second time.
+    for (const char* path : {"GONE.BMP", "NOWHERE/GONE.BMP", "FILE/GONE.BMP", "CAT.BMP"}) {
+        SCOPED_TRACE(path);
+        const fs::path file = dir / path;
+        error.clear();
+        EXPECT_EQ(MoveToTrash(file.string(), &error, (dir / "Trash").string()), TrashOutcome::Failed);
+        EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+        // The error text is optional for a failure too.
+        EXPECT_EQ(MoveToTrash(file.string(), nullptr, (dir / "Trash").string()), TrashOutcome::Failed);
+    }
+    EXPECT_EQ(Names(dir / "Trash/files"), std::set<std::string>{"CAT.BMP"});
+    EXPECT_EQ(Names(dir / "Trash/info"), std::set<std::string>{"CAT.BMP.trashinfo"});
+    EXPECT_EQ(Read(dir / "Trash/files/CAT.BMP"), "picture");
 }
 
 } // namespace
